The deflate stream tests have a sink that refuses the very first piece, but no sink that accepts some output and then refuses. They also never begin a new stream while an earlier one is unfinished. Please cover a refusal after an accepted piece, and a restart after a refused stream and after one that was never finished, so that leftovers of a dropped stream cannot reach the next.

`Refuse::take` returns false unconditionally, so the only failure it can cause is on the first piece that the compressor hands over. A sink that writes to a file would more likely accept some output and fail later, for instance when the disk fills. In that case `compress` has already been through its output step at least once, and it still has to notice the false. A compressor that checked the result of only the first `take` would satisfy the present `Refuse` and still be wrong.

The header also promises that `begin` starts a new stream and drops any unfinished one. A stream becomes unfinished in two ways: the sink refuses partway, or the caller never passes `finish` as true. Both leave state behind in the compressor, and a `begin` that reset too little could let old bytes into the next stream. Each case therefore ends by compressing "second" with the same object and inflating the result.

I prefer to give `Refuse` a count of pieces that it still accepts over writing another sink class, because the two would differ only in when they say no. With the default of 0, `take` returns false on its first call exactly as it does now, so a plain `Refuse sink;` keeps its meaning. With `allowed` set to 1, the first call lowers it to 0 and returns true, and the second call returns false. Under the present lines both calls would return false.

The later refusal needs input whose output fills more than one piece. The implementations probably hand over output in pieces of 65536 bytes, and 4 MiB of the sample holds over 300000 bytes of noise, which leaves a comfortable margin. The test also checks that `allowed` has reached 0. Without that check, a compressor that failed before giving any output would return false too, and the test would pass for the wrong reason. I do not assert how many pieces there are, since the two compressors give different bytes.

For the stream that is never finished, a short input of 100 bytes is the better choice, because the compressor may well still hold all of it when `begin` is called again. If those bytes survived, the second stream would inflate to more than the 6 bytes of "second", or would not inflate at all, and the comparison would fail. I do not check what the first sink received, because the contract does not say when output must appear before `finish`. The restart after a refusal uses a fresh `Collect`, so the piece accepted earlier cannot mix with the bytes being inflated.

@@ -24,8 +24,15 @@
     }
 };
 
+// Takes `allowed` pieces and refuses the next one, as a full disk would; by default it refuses the
+// first.
 struct Refuse : wbrconv::DeflateSink {
-    bool take(std::string_view) override { return false; }
+    std::size_t allowed = 0;
+    bool take(std::string_view) override {
+        if (allowed == 0) return false;
+        --allowed;
+        return true;
+    }
 };
 
 // Inflates in a single call: with Z_FINISH and room for the whole output, zlib must report
@@ -138,6 +145,31 @@
     EXPECT_FALSE(stream.compress(sample(1 << 20), true, sink));
 }
 
+TEST(DeflateStream, StopsAtALaterPieceAndStartsAnew) {
+    wbrconv::DeflateStream stream;
+    Refuse sink;
+    sink.allowed = 1;
+    ASSERT_TRUE(stream.begin());
+    // The noise in this much text is over 300000 bytes, so the output takes more than one piece.
+    EXPECT_FALSE(stream.compress(sample(4 << 20), true, sink));
+    EXPECT_EQ(sink.allowed, 0u) << "the stream failed before the sink refused";
+    Collect second;
+    ASSERT_TRUE(stream.begin());
+    ASSERT_TRUE(stream.compress("second", true, second));
+    EXPECT_EQ(inflateRaw(second.bytes, 6), "second");
+}
+
+TEST(DeflateStream, BeginDropsAnUnfinishedStream) {
+    wbrconv::DeflateStream stream;
+    Collect first, second;
+    ASSERT_TRUE(stream.begin());
+    // So short an input may still be held in the compressor when the next stream begins.
+    ASSERT_TRUE(stream.compress(sample(100), false, first));
+    ASSERT_TRUE(stream.begin());
+    ASSERT_TRUE(stream.compress("second", true, second));
+    EXPECT_EQ(inflateRaw(second.bytes, 6), "second");
+}
+
 TEST(DeflateStream, SumsTheZipCrc32OfZlib) {
     // The odd length, 196615, splits into unequal halves of 98307 and 98308 bytes; a size of 1
     // gives an empty first half.
